When the splash's animation content is only partly there, a chef who could still play is let down. If the girl cannot play the clink, the boy's clink is replaced by the idle without a timed pause. If only one chef has the clink, the other should idle while it plays, without its idle restarting afterwards. If the timeline clip is missing, no timeline cue ever comes, so chefs who have an idle should loop it from the start. With complete content the splash must behave exactly as it does today, including the girl's clip setting the pause.

`ChinChin` starts the one-shot on both chefs, works out a `length`, waits that many game seconds and then loops the idle on both. The length comes from one place only: the clip that `girl` has under `chinAnimationName`. If `girl` is empty, if her `skeletonData` is null, or if her skeleton lacks that clip, `length` keeps its initial 0. The comment above the function admits this, but it treats the result as harmless.

It is not harmless for the boy. `PlayOnBoth` has just started his clink, and he may have a perfectly good clip. A wait of 0 seconds then lets the idle replace that clink almost at once, so he never visibly clinks. The cause is that the code asks how long the girl needs when the real question is how long the clink on screen needs.

This state is reachable through the ordinary build path. `AddChef` deliberately carries on when a skeleton is missing and gives the chef a `SkeletonAnimation` with null data. The library's loader skips a malformed entry and keeps the others, so one broken skeleton can sit beside a sound one. `LoadSplashAnimations` reports that failure and leaves the decision to its caller, so a splash built from partial content is an expected case.

The smallest fix is to fall back to the boy's clip length when the girl has no clink clip. I considered taking the longer of the two clips instead, but the class is documented as waiting for the length that the girl's data gives. With a girl's clip of 1.2 seconds and a boy's clip of 1.5, both chefs go idle after 1.2 today. The maximum would move that to 1.5 for content that is complete, so the girl's clip keeps priority whenever she has one, even if its length is 0.

The fallback alone would make another case worse. Suppose the girl's skeleton has the idle but no clink. Today the zero wait brings her idle on almost immediately. If the wait becomes the boy's 1.5 seconds, she stands still for all of it. The mirror case already exists: a boy without the clink waits out the girl's clip before he idles. So the chef who is left out should start the idle at once, whichever of the two it is.

That brings up what happens after the wait. Calling `PlayOnBoth` for the idle would restart an idle that is already running, and the chef would jump back to its first pose. I therefore remember which chef was left out and skip it in the final step. A `Ref` is the right type to hold across the `co_await`, because it reads as empty if the chef is destroyed during the wait, while a raw pointer would dangle. The clips themselves are only read before the wait.

A second cue deserves the same care. Each call waits on its own, so `StartChinChin` may arrive again while the left-out chef is already looping its idle. I start the idle there only if the chef is not already looping an animation of that name. `CurrentLoop` and `CurrentAnimationName` answer that directly. For the chefs who do clink, a second call behaves as before: the one-shot restarts, and each call still sets the idle when its own wait ends.

The arithmetic is easy to check with values. With the girl's skeleton missing and a boy's clink of 1.5 seconds, the present code computes a `length` of 0 and replaces his clink without a timed pause. The new code computes 1.5, and he idles after that. With clips of 1.2 and 1.5 on the girl and the boy, both versions give 1.2, no chef is left out, and the idle starts on both together. With no clink on either chef the length stays 0, and the idle is attempted on both after that wait, as now.

The third gap is in `BuildSplash`. When the timeline clip is missing, the code logs an error and finishes the tree, and its own comment says that nothing on this timeline will cue the clink. The idle is only ever started by `ChinChin`, so without a cue two chefs with sound skeletons stay motionless for as long as the splash is shown. `SkeletonAnimation` already offers `startingAnimation` and `startingLoop`, which apply when the component wakes, so that branch can set them.

I set those fields only when the chef really has the idle clip. Giving a starting animation to a chef with null data would probably produce another warning about an unknown name when it wakes, on top of the error that `AddChef` has already written. I also leave the branch with a valid timeline alone. Idling before the cue there would change what a complete splash shows today, and that is outside this problem.

All three parts need the same test: is there a chef, does it have data, and does the data hold this clip? I put that into one small helper in the anonymous namespace, and the choice of length and left-out chef into another. Free functions are the natural fit, since new private members would have to be declared in the class's header. The comment on `AddChef` that says `ChinChin` tests `skeletonData` has to name the helper instead, and the comment on `LoadSplashAnimations` should say that the entries already read are still used.

The warnings stay essentially as they are. `PlayOnBoth` still asks both chefs for the clink, so a chef without it is still asked by name and refused. A left-out chef with no data is asked for the idle once per call, as before, only ahead of the wait instead of after it. The error texts for a missing skeleton, a missing timeline clip and a failed load keep their wording.

Tests should pin the partial cases. With only the boy's skeleton in the library, he should still be on "ChinChin" shortly before his clip's length and on a looping "Idle" after it. With a girl who has only the idle, she should loop it during his clink, and her `CurrentTime` should keep growing past the end of the wait. Without the timeline clip, chefs with an idle should be looping it once the splash is awake. One more case with unequal clips should confirm that the girl's length still decides.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/device/log.h"
+#include "platform/engine/animation_clip.h"
 #include "platform/engine/animation_library.h"
 #include "platform/engine/animation_player.h"
 #include "platform/engine/node.h"
@@ -23,7 +24,7 @@
 constexpr engine::Vec2 kChefSize{300, 420};
 
 // A missing skeleton is logged but does not stop the build: the chef keeps its sprite and gets a
-// SkeletonAnimation with null data, which is why ChinChin tests skeletonData before using it.
+// SkeletonAnimation with null data, which is why FindClip tests skeletonData before using it.
 engine::SkeletonAnimation* AddChef(engine::Node* parent, const char* name, const char* sprite, float x,
                                    const engine::AnimationLibrary& animations, const char* skeleton) {
     auto* rect = engine::RectTransform::Create(name, parent);
@@ -43,6 +44,41 @@
     return rect->GetNode()->AddComponent<engine::SkeletonAnimation>(std::move(data));
 }
 
+// The chef's clip of that name; null when there is no chef, it has no skeleton or the skeleton
+// lacks the clip.
+const engine::AnimationClip* FindClip(const engine::SkeletonAnimation* chef, const std::string& animation) {
+    return chef && chef->skeletonData ? chef->skeletonData->FindAnimation(animation) : nullptr;
+}
+
+// One clink as the chefs' clips allow it.
+struct Clink {
+    float length = 0;
+    // The chef who lacks the clink while the other has it; empty when both or neither have it.
+    engine::Ref<engine::SkeletonAnimation> bystander;
+};
+
+// The girl's clip sets the length whenever she has one; the boy's only stands in for a missing one.
+Clink PlanClink(engine::SkeletonAnimation* girl, engine::SkeletonAnimation* boy, const std::string& animation) {
+    const engine::AnimationClip* girlClip = FindClip(girl, animation);
+    const engine::AnimationClip* boyClip = FindClip(boy, animation);
+    Clink clink;
+    if (girlClip) {
+        clink.length = girlClip->length;
+        if (!boyClip) clink.bystander = boy;
+    } else if (boyClip) {
+        clink.length = boyClip->length;
+        clink.bystander = girl;
+    }
+    return clink;
+}
+
+// Loops the idle. A chef who already loops it is left alone, so a second cue does not make it jump
+// back to the first pose.
+void KeepIdling(engine::SkeletonAnimation* chef, const std::string& idle) {
+    if (chef->CurrentLoop() && chef->CurrentAnimationName() == idle) return;
+    chef->SetAnimation(0, idle, true);
+}
+
 }  // namespace
 
 // The clink is started by message name, so this string must stay equal to the one the sender uses.
@@ -56,18 +92,18 @@
 }
 
 // Plays the clink once on both chefs, waits, then loops the idle. The wait is the length of the
-// girl's clip alone, so a longer clip on the boy would be cut short. Without the girl, her
-// skeleton or the clip, the length stays 0 and the idle follows without a timed pause.
+// girl's clip, so a longer clip on the boy would be cut short; when she has no such clip, the boy's
+// sets the wait. A chef without the clink idles while the other plays it. When neither has it, the
+// length stays 0 and the idle follows without a timed pause.
 engine::Routine SplashAnimation::ChinChin() {
     PlayOnBoth(chinAnimationName, false);
-    float length = 0;
-    if (engine::SkeletonAnimation* first = girl.Get(); first && first->skeletonData) {
-        if (const engine::AnimationClip* clip = first->skeletonData->FindAnimation(chinAnimationName)) {
-            length = clip->length;
-        }
+    const Clink clink = PlanClink(girl.Get(), boy.Get(), chinAnimationName);
+    if (engine::SkeletonAnimation* bystander = clink.bystander.Get()) KeepIdling(bystander, idleAnimationName);
+    co_await engine::Wait::Seconds(clink.length);
+    // The bystander was sent to its idle before the wait; starting it again would show as a jump.
+    for (engine::SkeletonAnimation* chef : {girl.Get(), boy.Get()}) {
+        if (chef && chef != clink.bystander.Get()) chef->SetAnimation(0, idleAnimationName, true);
     }
-    co_await engine::Wait::Seconds(length);
-    PlayOnBoth(idleAnimationName, true);
 }
 
 // Both animations use track 0, so the idle replaces the clink instead of blending over it. A
@@ -78,8 +114,9 @@
     }
 }
 
-// A failure is logged and returned, leaving the caller to decide; BuildSplash copes with missing
-// entries, so the splash can still be shown.
+// A failure is logged and returned, leaving the caller to decide. Entries that could be read stay in
+// the library; BuildSplash and ChinChin cope with the missing ones, so the splash can still be shown
+// and a chef who has its animations still plays them.
 bool LoadSplashAnimations(engine::AnimationLibrary& library) {
     if (!library.LoadFile(kSplashAnimationsFile)) {
         std::string line = "The splash's animations in '";
@@ -109,7 +146,8 @@
 
     // The timeline plays each time the splash is shown and cues the clink.
     auto* timeline = root->AddComponent<engine::AnimationPlayer>();
-    // Without the clip the splash is still built, but nothing on this timeline will cue the clink.
+    // Without the clip the splash is still built, but nothing on this timeline will cue the clink, and
+    // with it the idle; the chefs then idle from the start.
     if (auto clip = animations.Clip(kTimelineClip)) {
         timeline->AddClip(std::move(clip));
         timeline->SetDefaultClip(kTimelineClip);
@@ -117,6 +155,12 @@
         std::string line = "Splash built without its timeline clip '";
         line.append(kTimelineClip).append("'");
         Log::Error(line);
+        for (engine::SkeletonAnimation* chef : {splash->girl.Get(), splash->boy.Get()}) {
+            // A chef without the idle gets no starting animation: it could not play it.
+            if (!FindClip(chef, kIdleAnimation)) continue;
+            chef->startingAnimation = kIdleAnimation;
+            chef->startingLoop = true;
+        }
     }
     return root;
 }
